The squad code walks its creature list in four places, and each place has its own test for entries whose creature is gone. The power sum repeats the same int clamp three times, and UpdateCenter goes over the list a second time to get the height of the last live creature. The next squad-wide rule could easily miss one of these details. Please rework this so that skipping gone creatures, clamping the sums and measuring the squad's ground extent are each stated once. Facing, power numbers, centres, marker weight and contact radius must come out exactly as now.

I start from what the list is. `creatures` holds weak references, so an entry can outlive the creature it names, and each walk has to test it before use. Today that test is written out by hand in `Move`, in `UpdateCreaturePower`, in `FindCenter` and in the loop from the back inside `UpdateCenter`. Two of them wrap the work in an `if`, one uses an early `continue`, and one breaks out at the first live creature. They all state the same rule, but a reader has to check each one to be sure of it.

The second repetition is in the power sum. `UpdateCreaturePower` adds health and damage in `std::int64_t` and then brings three values back to `int`: the health with a lower bound of 0, the damage with the int minimum, and the total of the two with the int minimum again. Each is a long `std::clamp` expression inside a `static_cast`. The only real difference between them is that the health stops at 0, and that is hard to spot among the repeated `numeric_limits`.

The third is the measuring. `FindCenter` builds a box from a flag and four floats, then writes the middle at the node's own height. `UpdateCenter` calls it, discards that height, and walks the list again from the back to find the height it wants. So one question, where the squad stands, is answered by two loops with different shapes.

I put the walk into one template, `ForEachLive`, which takes the list and a visitor and passes on live creatures in list order. A range or iterator adaptor would also work, but it needs more machinery than three simple uses justify. The visitor receives a `const Creature&`, which is enough here: the sums and the positions only read, and `node()` is a const member that still returns a mutable `Node&`, so `Move` can set the rotation through it.

These helpers belong in the anonymous namespace next to the size table, not in the class. A squad is a public type with several users, and none of them needs to know how the list is walked. The signatures of `Move`, `UpdateCreaturePower`, `FindCenter` and `UpdateCenter` stay as they are, so the player squad, which calls `FindCenter`, and the squad tests, which call `FindCenter` and `UpdateCreaturePower`, compile as before.

For the numbers I use a small `SquadPower` with the two clamped sums and a `Total`. `SaturateToInt` takes an optional lower bound, so the health sum passes 0 and the other two calls say nothing. The clamp must still apply to the sum and not to each creature. Healths of 30 and -10 give 20 now and give 20 afterwards, whereas clamping each value would give 30. The sums also stay wide while they build up, because an instantly removed creature can hold a health near the int minimum.

With healths 40 and 25 and damage 5 each, the present lines compute a health sum of 65 and a damage sum of 10, raise `OnUpdatePower` with 75, show 65 and 10 on the overlay, and pass 65 to `CheckDie`. In the new form `SumPower` returns 65 and 10, `Total` gives 75, and the same three calls receive the same values in the same order.

That order matters more than the arithmetic. A listener of `OnUpdatePower` may destroy the squad, so the `Ref` to the squad is made before the event is raised and checked before any member is touched. I keep that sequence exactly. `power` is a local value and does not point into the list, so nothing a listener does to `creatures` can change what the overlay and `CheckDie` are given.

For the ground I return `std::optional<GroundBox>` from `MeasureGround`. The optional replaces the `any` flag: an empty result means that no creature is live, and the first live creature creates the box from its own position. Starting from zeros would be wrong, because a squad standing entirely at positive x would then have its box stretched to the world origin. Starting from infinities would avoid that, but each caller would still need to know whether anything had been measured.

The box also records the height of the creature most recently visited. Since `ForEachLive` goes forward, what remains after the walk is the height of the last live creature, which is the one the search from the back finds today. Take creatures at (0, 2, 0), (1, 0, 4) and (8, 3, 2), followed by an empty entry. At present `FindCenter` gives x 4 and z 2, and the loop from the back skips the empty entry and sets the height to 3, so `UpdateCenter` returns (4, 3, 2). In the new form the box runs from 0 to 8 in x and from 0 to 4 in z with a last height of 3, which gives (4, 3, 2) again.

The two callers differ only in the height they ask for. `FindCenter` passes the node's own height to `Middle`, and `UpdateCenter` passes the recorded one. Without a live creature both write (0, 0, 0), as they do now. I considered leaving the previous centre in place in that case, but that would be a different rule for callers to absorb, and this work is not about changing results.

There is one trade in `UpdateCenter`. The search from the back usually stops at its first step, so I do not expect a gain in speed from dropping it, and that is not the reason for doing so. The gain is that the extent and the height come from the same pass and the same liveness test. The size lookup gets similar treatment: the marker weight and the capsule radius are read from a single `SizeRow`, which is how the table is laid out. The lookup still uses `creatures.size()`, empty entries included, so the existing remark about cleaning up the list first remains true.

In `Move` the rotation is the same for the whole squad, because it depends only on `direction`. Computing it once before the walk states that directly, and every live creature receives the same value. The early return for a direction shorter than 1e-6 stays in front of it, so such a direction still leaves the facing alone.

A test should pin the cases where the helpers could drift from today's behaviour. An empty entry at the front, in the middle and at the end of the list should change neither the power nor the centre, and the last live creature's height should win even when an empty entry follows it. Health sums below zero should reach `CheckDie` as 0, and a damage sum above the int maximum should saturate. A listener that destroys the squad should still prevent the overlay and `CheckDie` from being reached. Each of these holds for the present lines too, so they check that the rework preserves behaviour. The only new includes are `<optional>` and `<vector>`, and the comment at the top has to name the new source of the centre.

@@ -1,9 +1,9 @@
 /*
  * Squad behaviour shared by the concrete kinds of squad, built around the `creatures` list. A
  * health change in a listed creature leads to UpdateCreaturePower, which sums the squad, tells
- * listeners and the overlay, and leaves the verdict to CheckDie. FindCenter supplies the position
- * that both the follow loop and UpdateCenter work from. Entries may refer to creatures that are
- * gone, so the loops test each one before use.
+ * listeners and the overlay, and leaves the verdict to CheckDie. MeasureGround supplies the extent
+ * that FindCenter (and with it the follow loop) and UpdateCenter work from. Entries may refer to
+ * creatures that are gone, so the list is walked through ForEachLive, which skips them.
  */
 #include "game/arena/Parent.h"
 
@@ -20,6 +20,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Fenwold {
 
@@ -56,6 +58,70 @@
     return count >= 1 && count <= SizeTable.size() ? SizeTable[count - 1] : OutOfTable;
 }
 
+// The one walk over a squad's list, so the test for creatures that are gone stands here alone.
+// Calls `visit` with each live creature in list order; `visit` must not change the list.
+template <class Visit> void ForEachLive(const std::vector<Ref<Creature>>& creatures, Visit visit) {
+    for (const Ref<Creature>& entry : creatures) {
+        if (const Creature* creature = entry.Get()) {
+            visit(*creature);
+        }
+    }
+}
+
+// A wide sum as an int, held at `lowest` or at the int maximum instead of wrapping around.
+int SaturateToInt(std::int64_t value, int lowest = std::numeric_limits<int>::min()) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, lowest, std::numeric_limits<int>::max()));
+}
+
+struct SquadPower {
+    int health;
+    int damage;
+
+    int Total() const { return SaturateToInt(std::int64_t(health) + damage); }
+};
+
+SquadPower SumPower(const std::vector<Ref<Creature>>& creatures) {
+    // Summed wide: an instantly removed creature holds a health near the int minimum.
+    std::int64_t health = 0;
+    std::int64_t damage = 0;
+    ForEachLive(creatures, [&](const Creature& creature) {
+        health += creature.Stats().health;
+        damage += creature.Stats().damage;
+    });
+    // The sum is clamped, not the single values, so healths of 30 and -10 count as 20.
+    return {SaturateToInt(health, 0), SaturateToInt(damage)};
+}
+
+// Where the live creatures stand: their x and z extent, and the height of the last one listed.
+struct GroundBox {
+    float minX, maxX, minZ, maxZ;
+    float lastHeight;
+
+    glm::vec3 Middle(float height) const {
+        return glm::vec3((minX + maxX) * 0.5f, height, (minZ + maxZ) * 0.5f);
+    }
+};
+
+// Empty without a live creature.
+std::optional<GroundBox> MeasureGround(const std::vector<Ref<Creature>>& creatures) {
+    std::optional<GroundBox> box;
+    ForEachLive(creatures, [&box](const Creature& creature) {
+        const glm::vec3 p = creature.node().position();
+        // The first live creature sets the extents; starting from zeros would stretch the box to
+        // the world origin.
+        if (!box) {
+            box = GroundBox{p.x, p.x, p.z, p.z, p.y};
+            return;
+        }
+        box->minX = std::min(box->minX, p.x);
+        box->maxX = std::max(box->maxX, p.x);
+        box->minZ = std::min(box->minZ, p.z);
+        box->maxZ = std::max(box->maxZ, p.z);
+        box->lastHeight = p.y;
+    });
+    return box;
+}
+
 } // namespace
 
 float Parent::GetZoneScale(std::size_t count) {
@@ -98,11 +164,8 @@
     if (glm::length(direction) < 1e-6f) {
         return;
     }
-    for (const Ref<Creature>& creature : creatures) {
-        if (Creature* c = creature.Get()) {
-            c->node().SetRotation(Node::LookRotation(direction));
-        }
-    }
+    const glm::quat facing = Node::LookRotation(direction);
+    ForEachLive(creatures, [&facing](const Creature& creature) { creature.node().SetRotation(facing); });
 }
 
 // Neither recomputes the power nor takes a formation slot: the power waits for the next health
@@ -115,87 +178,43 @@
 // Healths 40 and 25 with damage 5 each raise the event with 75, put 65 and 10 on the overlay and
 // pass 65 to CheckDie.
 void Parent::UpdateCreaturePower() {
-    // Summed wide: an instantly removed creature holds a health near the int minimum.
-    std::int64_t damage = 0;
-    std::int64_t health = 0;
-    for (const Ref<Creature>& creature : creatures) {
-        if (const Creature* c = creature.Get()) {
-            damage += c->Stats().damage;
-            health += c->Stats().health;
-        }
-    }
-    // The sum is clamped, not the single values, so healths of 30 and -10 count as 20.
-    const int healthSum =
-        static_cast<int>(std::clamp<std::int64_t>(health, 0, std::numeric_limits<int>::max()));
-    const int damageSum = static_cast<int>(
-        std::clamp<std::int64_t>(damage, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const SquadPower power = SumPower(creatures);
     // A listener may destroy the squad, so the Ref is checked before any member is touched again.
     const Ref<Parent> self(this);
-    OnUpdatePower.Invoke(static_cast<int>(std::clamp<std::int64_t>(std::int64_t(healthSum) + damageSum,
-                                                                   std::numeric_limits<int>::min(),
-                                                                   std::numeric_limits<int>::max())));
+    OnUpdatePower.Invoke(power.Total());
     if (!self) {
         return;
     }
     if (PowerUI* label = _powerUI.Get()) {
-        label->UpdateTexts(healthSum, damageSum);
+        label->UpdateTexts(power.health, power.damage);
     }
     // Comes last because the subclass decides here what death means; no member is used after it.
-    CheckDie(healthSum);
+    CheckDie(power.health);
 }
 
 // Takes the middle of the bounding box, not the average, so a crowd on one side does not pull the
 // centre: x positions 0, 1 and 8 give 4, not 3.
 void Parent::FindCenter(glm::vec3& centre) const {
-    centre = glm::vec3(0.0f);
-    bool any = false;
-    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
-    for (const Ref<Creature>& creature : creatures) {
-        const Creature* c = creature.Get();
-        if (!c) {
-            continue;
-        }
-        const glm::vec3 p = c->node().position();
-        // The first live creature sets the extents; otherwise the initial zeros would stretch the
-        // box to the world origin.
-        if (!any) {
-            minX = maxX = p.x;
-            minZ = maxZ = p.z;
-            any = true;
-            continue;
-        }
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-    }
-    if (any) {
-        centre = glm::vec3((minX + maxX) * 0.5f, node().position().y, (minZ + maxZ) * 0.5f);
-    }
+    const std::optional<GroundBox> ground = MeasureGround(creatures);
+    centre = ground ? ground->Middle(node().position().y) : glm::vec3(0.0f);
 }
 
 void Parent::UpdateCenter(glm::vec3& centre) {
-    FindCenter(centre);
-    // Searches from the back for the last creature still alive as an object, skipping empty
-    // entries.
-    for (auto it = creatures.rbegin(); it != creatures.rend(); ++it) {
-        if (const Creature* last = it->Get()) {
-            centre.y = last->node().position().y;
-            break;
-        }
-    }
+    // Unlike FindCenter, takes the height of the last creature still alive as an object.
+    const std::optional<GroundBox> ground = MeasureGround(creatures);
+    centre = ground ? ground->Middle(ground->lastHeight) : glm::vec3(0.0f);
     // Counts list entries, including empty ones, so the list should be cleaned up before this
     // call.
-    const std::size_t count = creatures.size();
+    const SizeRow& size = RowFor(creatures.size());
     if (SkinnedMeshRenderer* zone = _redZone.Get()) {
-        zone->SetBlendShapeWeight(0, GetZoneScale(count));
+        zone->SetBlendShapeWeight(0, size.zoneScale);
         Node& marker = zone->node();
         // The marker keeps its own height and follows in x and z alone.
         marker.SetPosition(glm::vec3(centre.x, marker.position().y, centre.z));
     }
     if (CapsuleCollider* capsule = _capsuleCollider.Get()) {
         // For three creatures the radius is 1.2 × 4.8 = 5.76.
-        capsule->SetRadius(ContactFactor * GetCapsuleRadius(count));
+        capsule->SetRadius(ContactFactor * size.capsuleRadius);
     }
 }
 
